The page-count benchmark times the counting of an application as one piece. When the milliseconds per application or the ratio to the baseline get worse, nothing shows whether the header rows, the form counts, the plans, the documentation form or the checking list is to blame, and the baseline's own report cannot tell, since it replays statements without the program's work around them. For each office size, report on stderr how long the measured run spends per application in each of those five steps, and each step's share. The existing counters and checks stay as they are.

cuentaSolicitud does everything the print preparation counts for one application: it reads the header through Funciones::LeerDatosSolicitud, counts the forms with CuentaImpresos, works out the plans with CalculaCroquis, settles the documentation form, and ends with the checking list and the total in FIMPTOTIMP. It returns only that total. Programa::corre puts one QElapsedTimer around the whole loop, so the five pieces of work reach the benchmark as a single number of seconds.

That number is enough to notice a slowdown but not to place it. The benchmark function calls baseline.informe(n), which concerns the replayed statements only. If the program spends its extra time outside SQLite, for example in the plan calculation or in putting the checking list together, the baseline does not contain that time at all, and the ratio rises without any hint of the cause. The missing information is the run's own time, divided along the steps that the function already makes in sequence.

I want the division to sit inside cuentaSolicitud, because that is where the boundaries between steps are. Timing the steps in a separate function would mean a second copy of the same sequence of calls, which could drift away from the one being measured. So cuentaSolicitud takes a reference to an array of nanoseconds, and a small clock class, RelojPasos, adds the time since the previous boundary to the step that has just ended. One QElapsedTimer runs throughout and the clock remembers the last reading, so the steps adjoin each other and no time falls between two of them.

The steps are named by an unscoped enum whose last member, kPasos, gives the size of both the time array and the table of names. Passing the step to termina explicitly, rather than advancing a hidden index, keeps each call readable at the place where the step ends. The documentation step includes DocumentacionNecesaria as well as CuentaImpresoDOC, since the first decides what the second stores. The query of the D00DLC lines belongs to the checking list, because its rows go into the documents of that list.

The last step needs a little care. The present function reads FIMPTOTIMP directly in its return statement, so a clock stopped before that line would leave the reading out. I hold the total in a local variable, stop the clock and then return it. The value returned is the same expression as before, so the comparison with total_ in corre behaves as it does today.

The constructor of Programa also calls cuentaSolicitud, twice: once for application n, so that the statements are made, and once for application 1 while the trace records. Those two calls are not part of the measured run, and the first is probably much dearer than a usual one because it prepares statements. The constructor already sets traza_.cuenta to 0 afterwards for the same reason, so I clear the step times with fill(0) at that point. Without it, at 1,000 applications the sums would hold 1,002 applications while the report divides by 1,000.

For the output I choose stderr rather than new state.counters entries. Five steps at three sizes would add fifteen counters, and whatever reads the counters today would meet names it does not know. The step times are something a person looks at after a counter has moved, which is the same role that the baseline's report has. I therefore give Programa an informe(n) of its own and call it just before baseline.informe(n), so that both reports for a size stand together. The wording says "the run's", which tells its lines apart from the baseline's.

As an example, suppose that at n = 1000 the five steps add up to 1,200,000,000 ns, of which the plans take 300,000,000 ns. Today the benchmark shows about 1.2 ms per application and nothing about the plans. With the step times, the report also has the line "1000 applications: 0.300 ms per application (25.0%) in the run's plans". If the plans took 900,000,000 ns at the same size and the other steps stayed equal, the sum would be 1,800,000,000 ns, and the line would read 0.900 ms and 50.0%, which points straight at the step that grew.

The cost to the measurement is small: one timer start and five readings per application, set against a count that runs many database statements. The sum of the steps comes out slightly below the time corre measures, since the making of the CIF/NIF, the call itself and the destruction of the function's local lists lie outside the step clock. The percentages are therefore shares of the five steps and not of the corre total. The divisor cannot be 0 in practice, because the report follows a run over at least 1,000 applications that each read the database.

The existing checks still guard the run: the total of each application must equal total_, and the statement counts of run and baseline are compared as before, since the clock makes no statements. What deserves a look when the benchmark runs is that five lines appear for each size, that their shares add up to 100% apart from rounding, and that their milliseconds add up to slightly less than the ms_per_application counter of that size. I also mention the stderr output in the comment at the top, because that comment describes what the benchmark reports.

@@ -5,11 +5,12 @@
 // and pragmas, the parameter writes of the named queries included: the statements the run makes for one application
 // are recorded from SQLite itself and replayed for each application with its own CIF/NIF. Reports milliseconds per
 // application, the ratio to the baseline ("ratio") at each size and the time per application at 5,000 over that at
-// 1,000 ("escala").
+// 1,000 ("escala"). The time of each step of the run, and of the baseline's slowest statements, goes to stderr.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
 #include <sqlite3.h>
@@ -100,17 +101,46 @@
     return *m;
 }
 
-// What the print preparation counts for one application at its opening and its save.
-int cuentaSolicitud(cClaseDatosADO& datos, Prompter& prompter, const QString& cif, int sol)
-{
+// The steps of the count of one application, in the order they are made, and their names in the report.
+enum Paso { PasoCabecera, PasoImpresos, PasoPlanos, PasoDocumentacion, PasoListado, kPasos };
+constexpr const char* kNombresPasos[kPasos] = {"header rows", "form counts", "plans", "documentation form",
+                                               "checking list"};
+using TiemposPasos = std::array<qint64, kPasos>;
+
+// Adds to each step, as it ends, the time since the one before it ended.
+class RelojPasos {
+public:
+    explicit RelojPasos(TiemposPasos& nanos) : nanos_(nanos) { reloj_.start(); }
+    void termina(Paso paso)
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        nanos_[size_t(paso)] += ahora - anterior_;
+        anterior_ = ahora;
+    }
+
+private:
+    TiemposPasos& nanos_;
+    QElapsedTimer reloj_;
+    qint64 anterior_ = 0;
+};
+
+// What the print preparation counts for one application at its opening and its save; the time of each step is added
+// to `pasos`.
+int cuentaSolicitud(cClaseDatosADO& datos, Prompter& prompter, const QString& cif, int sol, TiemposPasos& pasos)
+{
+    RelojPasos reloj(pasos);
     if (!Funciones::LeerDatosSolicitud(datos, cif, sol)) Bench::falla(QStringLiteral("header of ") + cif);
+    reloj.termina(PasoCabecera);
     Bench::comprueba(Impresion::CuentaImpresos(datos, cif, sol, QStringLiteral("103000001")));
+    reloj.termina(PasoImpresos);
     QList<Impresion::Croquis> croquis;
     Bench::comprueba(Impresion::CalculaCroquis(datos, nullptr, prompter, cif, sol, croquis));
+    reloj.termina(PasoPlanos);
     Error e;
     const bool necesaria = Impresion::DocumentacionNecesaria(datos, cif, sol, !croquis.isEmpty(), e);
     Bench::comprueba(e);
     Bench::comprueba(Impresion::CuentaImpresoDOC(datos, cif, sol, necesaria));
+    reloj.termina(PasoDocumentacion);
     const RowList dlc = datos.EjecutaQuery(QStringLiteral("[Consulta Linea DLC]"), e);
     Bench::comprueba(e);
     QList<Impresion::DocumentoListado> documentos;
@@ -125,7 +155,9 @@
     const QStringList lineas =
         Impresion::LineasListadoComprobacion(documentos, textos.pac, textos.ic, textos.amb, planos);
     Impresion::CuentaListadoComprobacion(datos, int(lineas.size()), prompter);
-    return int(Values::asInteger(datos.Campo(QStringLiteral("D00IMP"), QStringLiteral("FIMPTOTIMP"))));
+    const int total = int(Values::asInteger(datos.Campo(QStringLiteral("D00IMP"), QStringLiteral("FIMPTOTIMP"))));
+    reloj.termina(PasoListado);
+    return total;
 }
 
 // A statement as SQLite ran it: its text and the values bound to it.
@@ -177,15 +209,16 @@
         datos_.Usuario(QStringLiteral("0001"));
         datos_.setPrompter(&prompter_);
         sqlite3_trace_v2(datos_.Conexion().handle(), SQLITE_TRACE_STMT, trazaSentencia, &traza_);
-        total_ = cuentaSolicitud(datos_, prompter_, Bench::NifCopia(n), sol_);
+        total_ = cuentaSolicitud(datos_, prompter_, Bench::NifCopia(n), sol_, pasos_);
         if (total_ <= 0) Bench::falla(QStringLiteral("no pages counted"));
         traza_.graba = true;
-        cuentaSolicitud(datos_, prompter_, Bench::NifCopia(1), sol_);
+        cuentaSolicitud(datos_, prompter_, Bench::NifCopia(1), sol_, pasos_);
         grabadas = traza_.sentencias;
         traza_.graba = false;
         // Every application writes its CIF/NIF parameter, the first one too.
         datos_.ParamQuery(QStringLiteral("CIFNIF"), QString());
         traza_.cuenta = 0;
+        pasos_.fill(0);
     }
     ~Programa() { sqlite3_trace_v2(datos_.Conexion().handle(), 0, nullptr, nullptr); }
 
@@ -194,7 +227,7 @@
         QElapsedTimer reloj;
         reloj.start();
         for (int k = desde; k <= hasta; ++k)
-            if (cuentaSolicitud(datos_, prompter_, Bench::NifCopia(k), sol_) != total_)
+            if (cuentaSolicitud(datos_, prompter_, Bench::NifCopia(k), sol_, pasos_) != total_)
                 Bench::falla(QStringLiteral("total differs"));
         const double s = reloj.nsecsElapsed() / 1e9;
         if (prompter_.errores) Bench::falla(QStringLiteral("errors reported"));
@@ -202,9 +235,19 @@
     }
     qint64 sentencias() const { return traza_.cuenta; }
 
+    // Where the time goes, step by step, with each one's share of them all: written to stderr for a look.
+    void informe(int n) const
+    {
+        const qint64 todos = std::accumulate(pasos_.begin(), pasos_.end(), qint64(0));
+        for (size_t i = 0; i < pasos_.size(); ++i)
+            std::fprintf(stderr, "%d applications: %.3f ms per application (%.1f%%) in the run's %s\n", n,
+                         pasos_[i] / 1e6 / n, 100.0 * pasos_[i] / todos, kNombresPasos[i]);
+    }
+
 private:
     int sol_;
     int total_ = 0;
+    TiemposPasos pasos_{};
     Bench::SilentPrompter prompter_;
     cClaseDatosADO datos_;
     Traza traza_;
@@ -315,6 +358,7 @@
                                         .arg(run.sentencias())
                                         .toStdString()
                                         .c_str());
+            run.informe(n);
             baseline.informe(n);
             porSolicitud[t] = segundos * 1000 / n;
             const std::string sufijo = std::to_string(n);
